When a stretching band is taller than a page and goes on over several, parts of it can be lost or printed off the sheet. An object on or below the band's lower edge, such as a closing line, disappears if it does not fit the piece that finishes the rest. A blank tail lets frames that grow with the band run past the bottom of the body. If the band begins with more blank than an empty page holds, its objects are printed past the bottom together. Such objects should appear on a following page, frames should stop at the bottom of the body when only blank is left, and leading blank should not push content off the paper. Bands that already split cleanly must come out as they do now.

The splitting loop in placeSplit works in pieces. Each piece covers the band from `top` down to `cut`, which is `top` plus the room left on the page. Every object contributes what ends within that range, and the loop then decides whether the piece is the last one. The three faults sit in that decision, in the height given to the last piece, and in the handling of a page on which nothing fits.

The first fault is how the end is recognised. `next` starts out as `height` and is lowered to the top of any object that is not done, and `last` is `next >= height`. That treats "nothing is left" and "what is left starts at or below the band's height" as the same thing. A closing line drawn exactly on the lower edge of the band falls in the second group, so the function returns while that line is still waiting.

Take a body of 250 mm and a band 300 mm high, with a 5 mm single-line text at 0 and a horizontal line at 300. In the first piece `cut` is 250, the text is taken and `bottom` becomes 5. The line's lowest point is 300, so it does not fit. `next` is the smaller of 300 and 300, `last` is true, and the line is never drawn on any page.

With the new rule the end is reached only when no object is left. In the same example the highest remaining thing is at 300, so the first piece is not the last and ends at 5. The next page starts a piece at 300, and the line is drawn at the top of its body. That piece has a height of 0, which is right for a flat line. A line alone on a page is not pretty, but a missing line is worse.

The second fault is the last piece's height, `qMax(height, bottom) - top`. This takes no notice of `cut`. If the same 300 mm band holds a text box 300 mm high with three lines of 4.2 mm, all its lines go into the first piece, and the box itself is clipped to 250. `pieceHeight` is still 300, however, so a frame that stretches to the band is drawn 50 mm past the body, probably across the page footer. Limiting `height` by `cut` gives 250. `bottom` still wins when it is larger, so an object taller than any page keeps its extent as before.

The third fault is the forced placement. When nothing fits on a page without body, `force` is set, and the next round places every object that is not done: single objects whole, and at least one line of each multi-line text. With 5 mm texts at 260 and 280 on a 250 mm body, both are drawn 260 and 280 mm below the body's top, which is past its bottom.

A later piece already starts at the highest thing not placed, so blank between pieces is not carried over. I apply the same idea to an empty page: if the highest thing left lies below `top`, `top` moves there and the piece is tried again. The two texts then appear at 0 and 20 mm. Only if the highest thing already starts the piece and still does not fit is `force` used, and it then applies only to objects starting at `top`. Something further down no longer gets dragged along.

This still terminates. Moving `top` can happen only while the highest remaining object is more than `kEps` below it, so the following round either places something or forces the object at `top`. An object with a negative position is never below `top`, so it goes straight to the forced case. If no object is left at all, the loop must not look for a new page either, so the branch for an empty piece also requires that something remains. The present branch would go round forever there.

Letting pieces start at or below the band's height raises a question about stretching frames. Today they are drawn around every piece from the one in which they begin. A frame that belongs to the band has no business around an object hanging below it, so I draw the grown frame only while `top < height`. In a piece beyond that, a stretching object appears only if that piece takes it, with its own measured height.

The smallest alternative would be to change `>=` to `>` in the test for `last`. That test would never be true, because `next` starts out as `height` and is only ever lowered, so the loop would not end even with every object placed. Growing `height` to cover every object would still lose a flat line lying on the new lower edge, and it would also lengthen the frames and move the following band, which changes more than is asked.

The function is already dense, with two local structs and a cutting rule in the middle of the page flow, and I do not want to add the new conditions on top of it. I move the per-object state and the question of what a piece takes from one object into small helpers in the anonymous namespace. They need only the `ReportObject`, its text, its heights and the line height, so they do not depend on the private band types and the class declaration stays as it is. placeSplit keeps the pages, the piece's height and the drawing. The highest remaining position is returned as a `std::optional<double>`, so "nothing left" has its own value instead of borrowing `height`.

The ordinary case must not shift. For a long text of many lines, each unfinished line starts above the band's height, so the choice of the next piece is the same as today. Earlier pieces still end at `bottom`, and a last piece whose `height` lies within `cut` still gets `qMax(height, bottom) - top`. The tests for how many lines fit, for objects taller than any page and for the rest of a text's box move over with the same comparisons and the same `kEps`.

Tests should pin the three examples: the closing line at 300 appears once on the second page, the stretching frame ends at the bottom of the body, and the two low texts keep their 20 mm distance at the top of the body. A line a little below the band's height should be covered too, together with a stretching frame, to show that the frame is not repeated around it. A long multi-line text beside a framed cell should check that the pieces and their line counts are unchanged. An object taller than the page should still be drawn from where it starts.

@@ -5,13 +5,15 @@
  * which closes and reopens groups when their keys change, and ends with the summary and the last
  * footer. m_y, m_bottom, m_column, m_columnTop, m_pageNo and m_pageHasBody describe the page being
  * filled. measure has to run on a band before output or putObject, because those draw the texts,
- * heights and visibility that measure leaves in the band.
+ * heights and visibility that measure leaves in the band. A stretching band too tall for any page
+ * goes on over several in placeSplit, where takePart says what a piece of it shows of each object.
  */
 #include "platform/report/Layout.h"
 
 #include "platform/report/Code39.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace report {
 
@@ -29,6 +31,75 @@
     // the barcode. "123" gives (3+2)*13-1 = 64 units.
     if (!valid.match(data).hasMatch()) return 0;
     return int(data.size() + 2) * 13 - 1;
+}
+
+// One object of a band that goes on over several pages, and how much of it
+// is placed already.
+struct SplitPart {
+    const ReportObject* source = nullptr;
+    QString text;          // what it shows when placed whole
+    double height = 0;     // as measured
+    QStringList lines;     // a text of several lines, placed line by line
+    double lineHeight = 0;
+    int next = 0;          // its first line not placed
+    bool done = false;     // placed whole (frames growing with the band go on)
+    double top() const { return source->geometry().y() + next * lineHeight; }
+};
+
+// What one piece of the band shows of an object.
+struct SplitPlaced {
+    bool in = false;
+    double y = 0, h = 0;   // from the piece's top
+    QString text;
+};
+
+// Takes from an object what the piece from top down to cut has room for, and
+// marks it as placed. fresh is the room of an empty page. Forced, the object
+// that starts the piece goes in even though it ends below cut; one further
+// down waits for a later piece.
+SplitPlaced takePart(SplitPart& part, double top, double cut, double fresh, bool force)
+{
+    SplitPlaced p;
+    if (part.done) return p;
+    const double y = part.source->geometry().y();
+    const double from = part.top();
+    const bool forced = force && from <= top + kEps;
+    if (!part.lines.isEmpty()) {
+        int k = part.next;
+        while (k < part.lines.size() && y + (k + 1) * part.lineHeight <= cut + kEps) ++k;
+        // When forced, at least one line goes on even though it overflows.
+        if (k == part.next && forced) ++k;
+        if (k == part.next) return p;
+        p = SplitPlaced{true, from - top, (k - part.next) * part.lineHeight,
+                        part.lines.mid(part.next, k - part.next).join(u'\n')};
+        part.next = k;
+        if (k == part.lines.size()) {
+            // The last line: the rest of its box, as far as the room goes.
+            p.h = qMax(p.h, qMin(y + part.height, cut) - from);
+            part.done = true;
+        }
+        return p;
+    }
+    // Negative heights count as zero.
+    const double lowest = y + qMax(part.height, 0.0);
+    const bool fits = lowest <= cut + kEps;
+    // Taller than any page: placed where it starts.
+    const bool never = lowest - y > fresh + kEps && y < cut;
+    if (!fits && !never && !forced) return p;
+    part.done = true;
+    return SplitPlaced{true, y - top, part.height, part.text};
+}
+
+// Where the highest thing not placed starts, from the band's top; nothing
+// when every object is done.
+std::optional<double> highestLeft(const QVector<SplitPart>& parts)
+{
+    std::optional<double> highest;
+    for (const SplitPart& part : parts) {
+        if (part.done) continue;
+        highest = highest ? qMin(*highest, part.top()) : part.top();
+    }
+    return highest;
 }
 } // namespace
 
@@ -236,21 +307,18 @@
     // its next line, anything else whole. A piece takes, from every object,
     // what ends within the room left; the next piece starts at the highest
     // thing not placed, so that what is beside one another stays so. Frames
-    // that grow with the band are drawn around every piece of it.
-    struct Part {
-        QStringList lines;     // a text of several lines, placed line by line
-        double lineHeight = 0;
-        int next = 0;          // its first line not placed
-        bool done = false;     // placed whole (frames growing with the band go on)
-        double top(const QRectF& r) const { return r.y() + next * lineHeight; }
-    };
+    // that grow with the band are drawn around every piece that starts above
+    // the band's height; objects hanging below it get pieces without them.
     const int n = int(b.objects.size());
-    // One Part per object tracks how much of that object is placed. Hidden objects count as done
+    // One part per object tracks how much of that object is placed. Hidden objects count as done
     // from the start.
-    QVector<Part> parts(n);
+    QVector<SplitPart> parts(n);
     for (int i = 0; i < n; ++i) {
         const ReportObject& src = *b.objects.at(i).source;
         const int rotation = src.style().rotation;
+        parts[i].source = &src;
+        parts[i].text = b.texts[i];
+        parts[i].height = b.heights[i];
         if (!b.shown[i]) parts[i].done = true;
         else if (src.kind() == ReportObject::Kind::Text && rotation != 90 && rotation != 270
                  && b.texts[i].contains(u'\n')) {
@@ -261,14 +329,9 @@
         }
     }
     const double fresh = freshRoom();
-    struct Placed {
-        bool in = false;
-        double y = 0, h = 0;   // from the piece's top
-        QString text;
-    };
-    QVector<Placed> piece(n);
+    QVector<SplitPlaced> piece(n);
     double top = 0;      // where the piece starts, from the band's top
-    bool force = false;  // nothing fits an empty page: something is placed all the same
+    bool force = false;  // nothing fits an empty page: what starts the piece is placed all the same
     for (;;) {
         // cut is the band-relative depth that this piece may reach. With top 20 and room 30, cut
         // is 50, and a line ending at 50 still fits.
@@ -277,61 +340,37 @@
         bool any = false;
         double bottom = top;
         for (int i = 0; i < n; ++i) {
-            Placed& p = piece[i];
-            p = Placed{};
-            Part& part = parts[i];
-            if (part.done) continue;
-            const QRectF r = b.objects.at(i).source->geometry();
-            if (!part.lines.isEmpty()) {
-                int k = part.next;
-                while (k < part.lines.size() && r.y() + (k + 1) * part.lineHeight <= cut + kEps) ++k;
-                // When forced, at least one line goes on even though it overflows.
-                if (k == part.next && force) ++k;
-                if (k == part.next) continue;
-                const double from = part.top(r);
-                p = Placed{true, from - top, (k - part.next) * part.lineHeight,
-                           part.lines.mid(part.next, k - part.next).join(u'\n')};
-                part.next = k;
-                if (k == part.lines.size()) {
-                    // The last line: the rest of its box, as far as the room goes.
-                    p.h = qMax(p.h, qMin(r.y() + b.heights[i], cut) - from);
-                    part.done = true;
-                }
-            } else {
-                // Negative heights count as zero.
-                const double lowest = r.y() + qMax(double(b.heights[i]), 0.0);
-                const bool fits = lowest <= cut + kEps;
-                // Taller than any page: placed where it starts, as before.
-                const bool never = lowest - r.y() > fresh + kEps && r.y() < cut;
-                if (!fits && !never && !force) continue;
-                p = Placed{true, r.y() - top, b.heights[i], b.texts[i]};
-                part.done = true;
-            }
+            piece[i] = takePart(parts[i], top, cut, fresh, force);
+            const SplitPlaced& p = piece[i];
+            if (!p.in) continue;
             any = true;
             bottom = qMax(bottom, top + p.y + p.h);
         }
-        if (!any) {
+        // The next piece starts at the highest thing not yet placed. When there is none, this piece
+        // is the last.
+        const std::optional<double> next = highestLeft(parts);
+        if (!any && next) {
             // Not even a line in what is left here.
             if (m_pageHasBody) nextColumnOrPage();
+            // On an empty page the blank above the highest thing left is skipped first. Only when
+            // that thing starts the piece already does it go past the bottom.
+            else if (*next > top + kEps) top = *next;
             else force = true;
             continue;
         }
         force = false;
-        // The next piece starts at the highest thing not yet placed, or at the band's height when
-        // everything is placed.
-        double next = height;
-        for (int i = 0; i < n; ++i)
-            if (!parts[i].done) next = qMin(next, parts[i].top(b.objects.at(i).source->geometry()));
-        const bool last = next >= height;
-        // The last piece reaches the band's full height. Earlier pieces end at the lowest thing
-        // they hold.
-        const double pieceHeight = last ? qMax(height, bottom) - top : bottom - top;
+        const bool last = !next;
+        // The last piece reaches the band's full height, but blank below its lowest thing stops at
+        // the bottom of the page. Earlier pieces end at the lowest thing they hold.
+        const double pieceHeight = (last ? qMax(bottom, qMin(height, cut)) : bottom) - top;
         const double x = m_report.marginLeft() + m_column * m_report.columnWidth();
         for (int i = 0; i < n; ++i) {
             const ReportObject& src = *b.objects.at(i).source;
             if (!b.shown[i]) continue;
-            Placed& p = piece[i];
-            if (src.stretchesToBand()) {
+            SplitPlaced& p = piece[i];
+            // A piece that starts at or below the band's height holds only what hangs out of the
+            // band, so nothing grows with the band there.
+            if (src.stretchesToBand() && top < height) {
                 // Its frame around every piece from the one it starts in.
                 const double from = qMax(src.geometry().y() - top, 0.0);
                 // A stretching frame whose top lies below this piece waits for a later piece.
@@ -348,7 +387,7 @@
         if (last) return;
         nextColumnOrPage();
         // Whatever lies wholly above next is already done.
-        top = next;
+        top = *next;
     }
 }
 
